FitToWindow writes out its left and top margin rule twice, once per axis, and tests the bound of 15 both in the outer condition and again in each shift. State the rule once, so that the two axes cannot drift apart. Fitting results must stay the same.

FitToWindow scales the smallest x and y by s and gets mx and my. If either is at or below 15, it enters a block that computes hx and hy and passes them to OffsetElements. Each of the two expressions repeats the comparison with 15, because the outer condition may have been met by the other axis. The bound therefore appears in four comparisons and two subtractions, and anyone changing the margin has to keep them all in step. The lower limit of 0.0 in std::clamp also has no effect: once mx <= 15 holds, 15.0 - mx + 1.0 is at least 1.

I put the rule for one axis into a small function, MarginShift, beside the other numeric helpers such as ClampToInt, and call it for both edges. A lambda inside FitToWindow would also remove the repetition. However, the rule needs nothing but the scaled edge, and the neighbouring helpers already keep this sort of range handling out of the methods. The upper bound of 1e9 stays, since it keeps the cast within int, while the lower limit can go.

With mx = 10 and my = 40, the present lines enter the block and compute hx = 6 and hy = 0. The new function returns the same 6 and 0. With both edges at 40, the present condition is false and OffsetElements is not called there; the new shifts are both 0, so I skip the call on that basis. The two conditions agree because an edge at exactly 15 gives 1, so a shift is 0 only when its axis needs none. A NaN edge fails the present comparison and gives 0, and the negated test in MarginShift keeps that result and keeps NaN away from the cast.

CenterMap still runs after the shift and measures the map again, so the order has to remain. The signature does not change, so callers such as the benchmark, which runs several fitting passes, need no adjustment. A test should pin the final positions and fitScale for a map with one edge inside the margin, one with both edges past it, and one with a scaled edge at exactly 15.

@@ -43,6 +43,15 @@
   if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// The shift that takes a scaled left or top edge off the margin of 15: 0 for an edge already past
+// it, at least 1 for any other.
+int MarginShift(double scaledEdge) {
+  // The negated test also gives 0 for NaN, which must not reach the cast below.
+  if (!(scaledEdge <= 15.0)) return 0;
+  // An edge at 10 gives 15 - 10 + 1 = 6. The upper bound of 1e9 keeps the cast within int.
+  return static_cast<int>(std::min(15.0 - scaledEdge + 1.0, 1e9));
 }
 
 int ClampToInt(std::int64_t v) {
@@ -346,14 +355,8 @@
     }
   }
   const double s = fitScale + zoom;
-  const double mx = s * GetMinX(), my = s * GetMinY();
-  if (mx <= 15 || my <= 15) {
-    // A scaled left edge at 10 gives 15 - 10 + 1 = 6, and an axis already past 15 gives 0. The
-    // upper bound of 1e9 keeps the cast within int.
-    const int hx = mx <= 15 ? static_cast<int>(std::clamp(15.0 - mx + 1.0, 0.0, 1e9)) : 0;
-    const int hy = my <= 15 ? static_cast<int>(std::clamp(15.0 - my + 1.0, 0.0, 1e9)) : 0;
-    OffsetElements(hx, hy);
-  }
+  const int hx = MarginShift(s * GetMinX()), hy = MarginShift(s * GetMinY());
+  if (hx != 0 || hy != 0) OffsetElements(hx, hy);
   // Measures the map again, so it must follow the shift above. The zoom counts in the margin test
   // only; centring uses the fit scale alone.
   CenterMap(W, H, fitScale);
